The messenger page keeps a chat that can grow well past the height of the phone, but the page gives no sign of it. A player cannot see that older messages lie above the visible ones, nor how far up they have dragged.

Show a slim position indicator at the right edge of the chat whenever the message list is taller than the visible chat area. It should reflect how much of the list is in view and where. It should not show while the list fits, must not cover the bubbles, and must not get in the way of taps or drags.

The builder creates the message list as a child of the chat, anchored to the chat's top edge with a height of zero, and hands its rectangle to `view.scroll->content`. From then on the list gets taller as messages arrive and the `ScrollRect` moves it. Next to that assignment nothing draws the scroll position, so a chat with one bubble and a chat with twenty look alike apart from the bubbles themselves.

The information already exists. `ScrollRect::normalizedPosition()` gives 1 at the top end and 0 at the bottom end, and the heights of the chat and of the list can be read from their `RectTransform`s, which cache nothing. What is missing is a small object that turns these values into a picture. No caller has to supply anything, so the signature of `BuildMessengerView` stays as it is, and the gameplay scene, the bench and the test keep calling it the same way.

I put the indicator in a small component, `ChatScrollMark`, local to this file. The alternative that `ScrollRect` suggests is its `onValueChanged` event. That event is about scrolling, though, while the thumb also depends on two heights: the list grows with each bubble, and the answer panel raises the chat's bottom edge when it opens. Reading all three values once per frame covers these cases without tracking who changes what, and the cost is a few rectangle reads.

The component runs in the Layout phase, the one that `LayoutGroup` uses. I expect that phase to come after input, routines and the scroll view's own update, so the thumb should match what is drawn in the same frame. The phase order still has to be checked. If it were different, the thumb would lag by one frame and nothing else would go wrong.

The geometry is simple. The track is a child of the chat, and the thumb stretches inside it between two vertical anchors. The thumb's length is the chat's height divided by the list's height, and its lower anchor is the normalized position times the remaining share of the track. Take a chat 600 units high and a list of 2400. Today the player sees the newest bubbles and no hint of the 1800 units above. With the mark, the thumb covers a quarter of the track: anchors 0 to 0.25 at the bottom end, 0.375 to 0.625 halfway, and 0.75 to 1 at the top.

A pure ratio fails when the chat is squeezed, which is what an open answer panel does. With a chat of 160 units and a list of 3200 the ratio is 0.05, and on a track of 128 units that is a sliver of 6.4 units. I therefore set a floor of 32 units, which on that track gives a length of 0.25. Because the lower anchor is computed from the length actually used, the thumb still reaches both ends of the track exactly.

The floor brings its own edge case, because a track no taller than 32 units cannot hold a thumb that moves. In that case the mark is hidden, as it is when the list is no taller than the chat. These two checks also keep the arithmetic safe: past them the track is higher than 32 units and the list is higher than the chat, so neither division can meet a zero and the length stays below 1. A list of 500 units in a chat of 600 therefore shows no mark, which is what the page looks like today.

I clamp the normalized position to the range from 0 to 1 before using it. The scroll view keeps its content in bounds, but the list's size can change between its correction and my reading. Without the clamp, such a moment could push the thumb outside its track for a frame.

Hiding goes through a `CanvasGroup` on the track and not through `SetActive`. The component sits on the track itself, so deactivating that object would probably stop the updates that should bring the mark back. The group starts at alpha 0, so nothing shows before the first layout has run. Its alpha multiplies with the root's, so the mark fades in and out together with the page.

The bubbles get `SPEAKER_PADDING`, 16 units, as the room on their speaker's side, so the right-hand ones leave a strip free at the edge. A mark 4 units wide, inset by half of what remains, takes the range from 6 to 10 units from the edge and touches no bubble. I derive the inset from `SPEAKER_PADDING` so that it follows if the padding changes. `Paint` makes a rectangle that lets the pointer through, and the track has no graphic, so taps and drags on the mark still land on the chat. For colour I use `Theme::TEXT_MUTED`, which suits a secondary hint.

The parent matters too. If the mark were a child of the message list, it would scroll away with the bubbles, and code that walks the list's children might take it for one. As a child of the chat, created after the list, it stays in place, is drawn in front, and follows the chat's rectangle when the answer panel changes it. The list also remains the chat's first child.

A test should build the view, give the list a known height and run a frame. It should pin down that the track's group has alpha 0 when the list is shorter than or equal to the chat, and alpha 1 when it is taller. It should then check the thumb's anchors at both ends and in the middle, the 32-unit floor with a squeezed chat, and that a tap on the mark continues the page as a tap beside it does.

@@ -4,14 +4,17 @@
  * view and its answer panel pointers to them. Bubbles are not built up front: the view gets a
  * template that runs DressBubble on a new object, and each bubble brings its own animator from
  * BubbleController. The answers come from the caller's builder, so their look is decided outside.
+ * A thin mark on the chat's right edge shows which part of a list taller than the chat is in view.
  * The page is returned inactive and transparent.
  */
 #include "app/gameplay_scene/messenger_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/animator.h"
 #include "engine/canvas_group.h"
+#include "engine/component.h"
 #include "engine/image.h"
 #include "engine/label.h"
 #include "engine/layout_group.h"
@@ -44,6 +47,13 @@
 // The right-hand speaker's bubbles, and the names above the left-hand ones.
 constexpr Engine::Color OWN_BUBBLE{0.84f, 0.93f, 1.0f, 1};
 constexpr Engine::Color NAME{0.20f, 0.42f, 0.72f, 1};
+
+// The chat's scroll mark stands in the middle of the padding that the right-hand bubbles leave
+// free at the edge, so it covers none of them.
+constexpr float SCROLL_MARK_WIDTH = 4;
+constexpr float SCROLL_MARK_INSET = (SPEAKER_PADDING - SCROLL_MARK_WIDTH) / 2;
+// The thumb gets no shorter than this, however long the list is.
+constexpr float SCROLL_THUMB_MIN = 32;
 
 // "Added": the bubble fades in and grows from nine tenths of its size; then it rests.
 std::shared_ptr<const Engine::AnimatorController> BubbleController() {
@@ -73,6 +83,55 @@
     return controller;
 }
 
+// Shows which part of the message list is in view: the thumb takes the share of the track that the
+// chat's height is of the list's, and stands where the chat stands in the list. It reads the sizes
+// every frame, because new bubbles change the list and the answer panel changes the chat.
+class ChatScrollMark : public Engine::Component {
+public:
+    ChatScrollMark() : Component(Engine::Tick::Layout) {}
+
+    const Engine::ScrollRect* scroll = nullptr;
+    const Engine::RectTransform* viewport = nullptr;
+    const Engine::RectTransform* track = nullptr;
+    Engine::RectTransform* thumb = nullptr;
+    Engine::CanvasGroup* group = nullptr;
+
+protected:
+    void LayoutUpdate() override {
+        const float viewHeight = viewport->size().y;
+        const float listHeight = scroll->content->size().y;
+        const float trackHeight = track->size().y;
+        // Nothing to scroll, or no room for a thumb that moves.
+        if (listHeight <= viewHeight || trackHeight <= SCROLL_THUMB_MIN) {
+            group->SetAlpha(0);
+            return;
+        }
+        const float length = std::max(viewHeight / listHeight, SCROLL_THUMB_MIN / trackHeight);
+        // 0 is the bottom end of the list and 1 the top end, as with the anchors.
+        const float position = std::clamp(scroll->normalizedPosition().y, 0.0f, 1.0f);
+        const float bottom = position * (1 - length);
+        thumb->SetAnchors({0, bottom}, {1, bottom + length});
+        group->SetAlpha(1);
+    }
+};
+
+// Puts the scroll mark along the chat's right edge. The track has no picture and the thumb lets
+// the pointer through, so taps and drags on the mark still reach the chat.
+void AddScrollMark(Engine::SceneObject& chat, const Engine::ScrollRect& scroll) {
+    Engine::SceneObject& track = Anchor(chat, "ScrollTrack", {1, 0}, {1, 1}, {1, 0.5f}, {-SCROLL_MARK_INSET, 0},
+                                        {SCROLL_MARK_WIDTH, -2 * Theme::SPACING});
+    Engine::SceneObject& thumb = Stretch(track, "Thumb");
+    Paint(thumb, Theme::TEXT_MUTED);
+    auto& mark = track.AddComponent<ChatScrollMark>();
+    mark.scroll = &scroll;
+    mark.viewport = &chat.rectTransform();
+    mark.track = &track.rectTransform();
+    mark.thumb = &thumb.rectTransform();
+    // Hidden by its group and not by switching the track off, which would stop the mark's updates.
+    mark.group = &track.AddComponent<Engine::CanvasGroup>();
+    mark.group->SetAlpha(0);
+}
+
 // Turns an empty object into a complete bubble with both speakers' looks; texts are left empty for
 // whoever shows the message.
 void DressBubble(Engine::SceneObject& object, const UI::Skin& skin) {
@@ -150,6 +209,8 @@
     Engine::SceneObject& messages = Anchor(chat, "Messages", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     view.messagesAnchor = &messages;
     view.scroll->content = &messages.rectTransform();
+    // A child of the chat and not of the list, so it stays in place while the list scrolls.
+    AddScrollMark(chat, *view.scroll);
     // The function runs for each bubble made later, long after this call has returned. It keeps
     // the skin by address, so the skin must outlive the view.
     view.messageTemplate = std::make_shared<Engine::ObjectTemplate>(
